The lot number in the slip dialog is entered in seven single-digit boxes, and each box has to be reached separately. Typing the number in one go fills only the box with the focus, and pasting a copied number with the keyboard does nothing. Someone who records several slips in a row needs number entry to flow: typed digits should run on from box to box, Backspace in an emptied box should lead back, and a pasted seven-digit number should fill every box. Entry should start at the first box whenever a form is loaded, and when the number is the last objection to OK.

The constructor creates one QSpinBox per digit, stores it in digits_ and adds it to lotRow, and that is all the wiring these boxes get. According to the comment there, each box yields 0 to 9. Nothing connects one box to the next, so the user has to press Tab or click between every two digits of a number that is printed on the slip as one piece.

The cause lies in how a spin box validates its text. Suppose the focus is in the first box with its digit selected, and the user types 4711008. The 4 replaces the selection. The 7 would make the text 47, which is above the box's maximum, so the validator rejects the key. The remaining digits are rejected in the same way. The first box ends up with 4, and the other six keep whatever they held.

Pasting fails for the same reason. The whole clipboard text goes into one box, 4711008 is far outside its range, and the insertion is refused without any feedback. The user may well believe that the number was taken, especially if the boxes still show digits from an earlier slip.

What I want is for the seven boxes to act as one field while staying seven boxes. Replacing them with a single QLineEdit would be the obvious alternative, but digits_ is declared in the header as an array of seven spin boxes, and the window tests probably look the boxes up by their separate object names. Keeping the widgets and changing only how keys reach them leaves form(), showForm() and those names alone.

An event filter is the right tool for this. Subclassing QSpinBox would also work, but each box would then have to know its neighbours, whereas one filter object that holds the array sees the whole number. The filter needs no signals of its own, so it can be a small QObject subclass in an anonymous namespace, without Q_OBJECT. The dialog owns it as a child. A spin box holds the keyboard focus itself and passes keys on to its inner line edit, so installing the filter on the spin boxes is enough.

For a digit key, the filter calls setValue on the box and moves the focus to the next one with its text selected. With 4711008 typed from the first box, the values become 4, 7, 1, 1, 0, 0 and 8. After the seventh digit the focus stays in the last box with the digit selected, so typing again there corrects that digit. An eighth digit would therefore replace the 8, but the user sees that in the box that has the focus.

Moving the focus on automatically raises the question of key repeat. A digit key held down slightly too long would spill into the following boxes, because the repeated events go to whichever box has the focus by then. The filter therefore swallows auto-repeated digits, and one press counts once. Modifiers matter too: Shift and the keypad flag have to be allowed, since some keyboard layouts produce digits with Shift, but a key pressed with Ctrl or Alt is a shortcut and stays with the box.

Backspace needs restraint. The boxes use CorrectToPreviousValue, so emptying one is a legitimate intermediate state that later returns to the last valid digit. I leave the first Backspace to the box and step to the previous box only if the current one is empty already. In the first box there is no previous one, so the key keeps its normal effect there.

For pasting, the filter handles the standard paste key sequence and accepts the clipboard only if it holds exactly seven digits once white space is ignored. So 471 1008 fills the boxes with 4, 7, 1, 1, 0, 0 and 8. I do not ignore dots or hyphens, because a date such as 13.6.2020 also has seven digits and would pass as a lot number. For any other text the filter returns false and the box treats the paste as it does now, so a single copied digit can still go into a single box.

SlipDialog::setLotNumber exists and could take the pasted text, but it fills missing digits with 0 and counts other characters as 0. That suits calls from code and is wrong for an arbitrary clipboard. It also goes through readControls and showForm, which rewrites every control, including the memo, although no rule depends on the digits while they are being entered. Setting the seven values directly is the same kind of input as typing, and readControls picks them up at the next action.

Entry in one go only helps if it begins at the left. setForm currently writes the form into the controls and leaves the focus where it was, which after a previous slip may be a button. The syndicate tab hands its form over with setForm, so that is the natural moment to put the focus in the first digit box. The focus is set after showForm, so the selection covers the digit that is actually displayed.

The same applies to a refused number. tryAccept moves the focus to stake_ when the stake is objected to, but when kNeedLotNumberMessage is the last message, the user has to find the first box again. I add that case as an else branch after the one for the stake. It compares only the last entry of refusals, which keeps the principle stated in the comment there: the focus follows the latest message. If the stake's objection comes after the number, the focus goes to the stake field.

In readControls, the interpretText loop stays necessary, because a box can still be emptied or receive a single pasted digit as text. Its comment speaks of a digit still being typed, which no longer describes the usual case, so I reword it. The file's opening comment describes the round trip through form_, and it should say that digit entry works on the boxes alone.

Tests should send the keys 4711008 to the boxes in turn and expect those seven digits from form(). They should also cover a paste of 471 1008, a paste of 13.6.2020 that leaves the digits unchanged, and Backspace pressed twice, where the first press empties the box and the second moves to the previous one. A test that checks the actual keyboard focus needs an active window, so asking the dialog for its focusWidget() is probably the more robust check after setForm and after a refused number.

@@ -4,15 +4,20 @@
  * readControls, lets SlipForm apply its rule, and writes everything back with showForm. That round
  * trip keeps what the user has typed elsewhere while a rule changes dates or day boxes. The
  * showing_ flag marks the writing back, so the signals this causes are not taken for clicks.
+ * Entering the lot number needs no round trip, as no rule depends on it: LotDigitEntry makes the
+ * seven digit boxes act as one field and changes nothing but these boxes.
  */
 #include "ui/slip_dialog.h"
 
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -21,12 +26,95 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "syndicate/books.h"
 #include "syndicate/slip_register.h"
 #include "ui/widgets.h"
 
 namespace quintor::ui {
+
+namespace {
+
+using DigitBoxes = std::array<QSpinBox*, 7>;
+
+// The value of a character 0 to 9, -1 for any other.
+int digitOf(QChar c) {
+    return c >= QChar(u'0') && c <= QChar(u'9') ? c.unicode() - u'0' : -1;
+}
+
+// The digits of a copied lot number, leftmost first. White space is ignored; nullopt when the rest
+// is not exactly seven digits. Dots and hyphens are refused, as a date can have seven digits too.
+std::optional<std::array<int, 7>> lotDigitsIn(const QString& text) {
+    std::array<int, 7> digits{};
+    size_t count = 0;
+    for (const QChar c : text) {
+        if (c.isSpace()) continue;
+        const int digit = digitOf(c);
+        if (digit < 0 || count == digits.size()) return std::nullopt;
+        digits[count++] = digit;
+    }
+    if (count != digits.size()) return std::nullopt;
+    return digits;
+}
+
+// Puts the focus into a digit box with its digit selected.
+void enterDigitBox(QSpinBox* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// Makes the digit boxes act as one field for the keyboard: a typed digit moves on to the next box,
+// Backspace in an empty box goes back to the one before, and a pasted lot number fills all boxes.
+// Every other key stays with the box.
+class LotDigitEntry : public QObject {
+public:
+    LotDigitEntry(const DigitBoxes& boxes, QObject* parent) : QObject(parent), boxes_(boxes) {
+        for (auto* box : boxes_) box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        size_t at = 0;
+        while (at < boxes_.size() && boxes_[at] != watched) ++at;
+        if (at == boxes_.size()) return false;
+
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) return pasteLotNumber();
+        // Some keyboard layouts need Shift for digits; with Ctrl or Alt the key is a shortcut.
+        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        if (key->key() == Qt::Key_Backspace) {
+            if (at == 0 || !boxes_[at]->cleanText().isEmpty()) return false;
+            enterDigitBox(boxes_[at - 1]);
+            return true;
+        }
+        const QString text = key->text();
+        const int digit = text.size() == 1 ? digitOf(text.at(0)) : -1;
+        if (digit < 0) return false;
+        // A key held down counts once, otherwise it would run on through the following boxes.
+        if (!key->isAutoRepeat()) {
+            boxes_[at]->setValue(digit);
+            enterDigitBox(boxes_[std::min(at + 1, boxes_.size() - 1)]);
+        }
+        return true;
+    }
+
+private:
+    // False when the clipboard holds no lot number; the box then treats the paste itself.
+    bool pasteLotNumber() {
+        const auto digits = lotDigitsIn(QGuiApplication::clipboard()->text());
+        if (!digits) return false;
+        for (size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->setValue((*digits)[i]);
+        enterDigitBox(boxes_.back());
+        return true;
+    }
+
+    DigitBoxes boxes_;
+};
+
+}  // namespace
 
 SlipDialog::SlipDialog(Prompts& prompts, QWidget* parent)
     : QDialog(parent), prompts_(prompts), today_([] { return quintor::today(); }) {
@@ -43,6 +131,7 @@
         digits_[i] = sb;
         lotRow->addWidget(sb);
     }
+    new LotDigitEntry(digits_, this);
 
     auto* memoBox = new QGroupBox("Tipps für diesen Spielschein", this);
     memo_ = new QPlainTextEdit(memoBox);
@@ -161,10 +250,13 @@
 void SlipDialog::setForm(const SlipForm& f) {
     form_ = f;
     showForm();
+    // A new form usually means a new slip, whose number is typed first.
+    enterDigitBox(digits_[0]);
 }
 
 void SlipDialog::readControls() {
-    // Commits a digit still being typed before form() reads the values.
+    // A typed digit is set at once; this settles a box that was emptied or otherwise changed as
+    // text before form() reads the values.
     for (auto* sb : digits_) sb->interpretText();
     form_ = form();
 }
@@ -250,6 +342,9 @@
     if (!stake.empty()) {
         stake_->setFocus();
         stake_->selectAll();
+    } else if (!refusals.empty() && refusals.back() == kNeedLotNumberMessage) {
+        // The number can be typed anew from its first digit.
+        enterDigitBox(digits_[0]);
     }
     // With any objection the dialog stays open and keeps the input for correction.
     if (refusals.empty()) accept();
